After many deletions, a MEMORY table can hold long runs of slots without a record. Stepping to the next or prior record across such a run tests the deleted bits one slot at a time, and so does finding the new lowest or highest slot after that record is deleted. One step over a large gap therefore costs one test for every slot in it. Make these searches pass over eight deleted slots at once where they fill a byte of the bitmap. The records found, the BOF and EOF answers, and the lowest and highest slots must stay as they are.

The deleted bits are packed eight to a byte, with a set bit meaning that the slot holds no record. The searches for a live slot ignore that packing. In GetRecord, the grmNext and grmPrior branches each run a loop that calls IsDeleted for one slot after another. In DeleteRecord, two while loops move FLowestSlot up or FHighestSlot down in the same way. Each test loads a byte, shifts it and looks at a single bit, even when the whole byte is 0xFF.

This matters because a deleted slot is never filled again while a later record is live, so gaps last as long as the table keeps growing past them. If only slots 0 and 100000 are live, a grmNext step from slot 0 makes 100000 tests before it arrives. A cursor that goes back and forth across that gap pays the same price on every crossing, since nothing remembers where the gap ends.

I want one search for each direction, written once and used by both methods. FirstLiveSlot takes a starting slot and an upper bound, and LastLiveSlot takes a starting slot and a lower bound. Both return -1 when the range has no live slot. They are free functions in the anonymous namespace that receive the bitmap pointer. A private member would need a declaration in the class, and these functions need no other state of the record manager.

Inside a byte, I invert the bits so that a live slot becomes a one, and then mask away the slots on the wrong side of the starting position. If anything is left, std::countr_zero gives the lowest live bit and std::bit_width minus one gives the highest. If nothing is left, the search moves to the first slot of the next byte or the last slot of the previous one. Both functions come from the standard header bit, which C++20 provides, and the program already uses C++20 concepts.

Take live slots 3 and 29 with everything between them deleted. A grmNext step from slot 3 currently tests slots 4 to 29, which is 26 tests. With the new search, byte 0 is masked with 0xF0 and has no live bit left, and bytes 1 and 2 are empty. Byte 3 holds 0xDF, so its inverted value is 0x20. The lowest one is bit 5, and 24 + 5 gives slot 29 after four byte reads.

The way back works the same. A grmPrior step from slot 29 starts at slot 28, where the mask 0x1F leaves nothing of byte 3. Bytes 2 and 1 are empty, and byte 0 holds 0xF7, whose inverted value is 0x08. Its bit width is 4, so the answer is slot 3. The present loop reaches the same slot by testing slots 28 down to 3 individually.

Positions outside the live range have to behave as before, so I keep the clamping expressions of both branches as the starting arguments. A position below -1 is raised to -1 and the forward search starts at slot 0. A position past FHighestSlot starts the backward search at FHighestSlot, and the forward search then begins above its bound and returns -1 without reading the bitmap. The arithmetic stays in int64_t, so adding one to the largest int32_t position cannot overflow. A -1 becomes grEOF or grBOF, which are the results the two loops leave when they find nothing.

The bounds also need care inside a byte. A byte may contain a live slot beyond the limit that the caller gave, so each function compares the slot it found with that limit before returning it. With the limits GetRecord and DeleteRecord pass, this should never reject anything, because FLowestSlot and FHighestSlot enclose the live slots. The check still makes the functions correct for any range, and it costs one comparison per search.

In DeleteRecord the searches run only while RecordCount is still above zero after the decrement. The slot s is already marked as deleted at that point, so it is safe to start from s itself. If s was the lowest slot, a live one remains at or below FHighestSlot, and the mirrored statement holds for the highest slot. The result therefore always fits int32_t. Deleting slot 29 from the example moves FHighestSlot to 3, as the while loop does today.

I considered comparing eight bytes at a time, which would cross very long gaps faster. It needs extra handling for alignment and for the ends of the bitmap, and bytes already remove most of the work, so I stay with bytes. Tests should pin gaps that begin and end at different bit positions, including slots 7 and 8 on either side of a byte boundary, in both directions. They should also delete the lowest and the highest record next to a long gap, and step from positions far outside the slots, comparing each answer with a plain list of live slots.

@@ -7,6 +7,7 @@
 #include "platform/CheckedInt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,36 @@
 }
 
 int64_t DeletedBytes(int32_t capacity) { return (int64_t(capacity) + 7) / 8; }
+
+// The lowest live slot among from .. last, -1 when there is none. A byte whose slots are all deleted is
+// passed in one step, so a long run of holes costs one test for eight slots. from must not be negative.
+int64_t FirstLiveSlot(const uint8_t* deleted, int64_t from, int64_t last) {
+  while (from <= last) {
+    // The live slots of the byte as ones, without those below from.
+    const uint32_t live = ~uint32_t(deleted[from >> 3]) & 0xFFu & (0xFFu << (from & 7));
+    if (live != 0) {
+      const int64_t s = (from & ~int64_t(7)) + std::countr_zero(live);
+      return s <= last ? s : -1;
+    }
+    from = (from | 7) + 1;
+  }
+  return -1;
+}
+
+// The highest live slot among first .. from, -1 when there is none; the same search downwards. first must
+// not be negative.
+int64_t LastLiveSlot(const uint8_t* deleted, int64_t from, int64_t first) {
+  while (from >= first) {
+    // The live slots of the byte as ones, without those above from.
+    const uint32_t live = ~uint32_t(deleted[from >> 3]) & (0xFFu >> (7 - (from & 7)));
+    if (live != 0) {
+      const int64_t s = (from & ~int64_t(7)) + std::bit_width(live) - 1;
+      return s >= first ? s : -1;
+    }
+    from = (from & ~int64_t(7)) - 1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -120,10 +151,9 @@
   SetDeleted(s, true);
   --RecordCount;
   if (RecordCount > 0) {
-    if (s == FLowestSlot)
-      while (IsDeleted(FLowestSlot)) ++FLowestSlot;
-    if (s == FHighestSlot)
-      while (IsDeleted(FHighestSlot)) --FHighestSlot;
+    // A live slot is left between the two, so the searches find one.
+    if (s == FLowestSlot) FLowestSlot = int32_t(FirstLiveSlot(FDeleted, s, FHighestSlot));
+    if (s == FHighestSlot) FHighestSlot = int32_t(LastLiveSlot(FDeleted, s, FLowestSlot));
   } else {
     FLowestSlot = 0;
     FHighestSlot = 0;
@@ -160,21 +190,13 @@
     result = IsLiveSlot(s) ? grOK : grError;
   } else if (info.GetRecordMode == grmNext) {
     // A position before the first slot steps to the first record, one past the highest finds none.
-    result = grEOF;
-    for (int64_t t = std::max<int64_t>(s, -1) + 1; t <= FHighestSlot; ++t)
-      if (!IsDeleted(int32_t(t))) {
-        s = int32_t(t);
-        result = grOK;
-        break;
-      }
+    const int64_t next = FirstLiveSlot(FDeleted, std::max<int64_t>(s, -1) + 1, FHighestSlot);
+    result = next >= 0 ? grOK : grEOF;
+    if (next >= 0) s = int32_t(next);
   } else if (info.GetRecordMode == grmPrior) {
-    result = grBOF;
-    for (int64_t t = std::min<int64_t>(s, int64_t(FHighestSlot) + 1) - 1; t >= FLowestSlot; --t)
-      if (!IsDeleted(int32_t(t))) {
-        s = int32_t(t);
-        result = grOK;
-        break;
-      }
+    const int64_t prior = LastLiveSlot(FDeleted, std::min<int64_t>(s, int64_t(FHighestSlot) + 1) - 1, FLowestSlot);
+    result = prior >= 0 ? grOK : grBOF;
+    if (prior >= 0) s = int32_t(prior);
   }
   info.Result = result;
   if (result != grOK) return;
